The project benchmark measures saving, loading and both status checks once each, and prints that single figure beside a target for load plus save and for the status check. One disturbance from the machine can push a figure over its target, so recorded figures are hard to compare. Accept an optional second argument, after the file count, that says how often to repeat these four steps, and print the fastest time of each. A save or load that fails in any repetition must still show as FAILED. Without the argument, the output format and the single measurement stay as they are.

The benchmark exists to produce figures that someone records and compares with the targets in its output: load plus save under 0.3 s and ComputeProjectStatus under 0.2 s. At present each of these figures rests on one sample. The code sets start, makes one call, and keeps Seconds(start) in a const double. If another process takes the processor or the disk during that call, the delay goes straight into the printed figure, and nothing in the output tells it apart from a real slowdown.

Running the whole program several times by hand is a workaround, but a costly one. Each start has to set up its files and build the model again before it reaches the steps that have targets, and the reader then has to pick the figures out of several outputs. Repeating only the measured steps inside one process is cheaper, and it leaves one block of output to record.

I take the repetition count from a second positional argument, because the file count is already read that way from argv[1] with atoi. An option parser would be out of proportion for two numbers. The default is 1, so a call without arguments or with only a file count does what it does now. Since atoi gives 0 for text that is not a number, I pass its result through std::max with 1. The arguments "abc", "0" and "-4" therefore all mean one run, and no step can end up without a measurement.

For the summary I choose the fastest time rather than the mean. Interference from other processes can only lengthen a sample, so the minimum is the closest to the cost of the code itself, while one bad sample still pulls the mean upwards. A median would also resist outliers, but it needs all samples kept and sorted. The minimum needs one double per step, which starts at infinity and is lowered with std::min. The existing variables save, load, statusTime and digestTime keep their names and their type apart from const, so the lines that print them need no new arguments.

Loading needs the most care. LoadProjectFile is declared to load into a freshly constructed project, so every repetition must have a new CDocvaneDoc. That class deletes its copy constructor and copy assignment, so I cannot reset one object by assigning an empty project to it. I hold the loaded project in a std::unique_ptr instead and create it anew for each run.

Where the old project is destroyed also matters. Assigning a new object to the pointer would destroy the previous one inside the timed section, and the second and later runs would then measure destruction as well. A project owns a temporary folder that goes away with it, so this is file system work and not just freed memory. I therefore call reset before the clock starts. Construction stays inside the timed section, because the present code also sets start before it declares loaded, and the load figure should keep its meaning.

Saving can repeat on the same project and the same path. SaveProjectFile replaces the file atomically, so the second run overwrites bench.dv1 with the same project. The first run creates the file and later runs replace it, which is probably a small difference in cost. The load step reads whatever the last successful save left behind, and that is the same project in each case.

The success flags must not hide a failure. If saved simply took the value of the latest call, a failure in the first run would vanish when the last run succeeds. Both flags start as true and are combined with each result. The call stands on the left of the && operator, so it is still made after an earlier failure. With three runs in which only the second load fails, read goes from true to false and stays false, and the load line prints FAILED.

The two status steps repeat on the last loaded project. The first one runs before any publishedFrom is recorded, and the second runs after the digests are set, so all repetitions of the first must finish before the digests are assigned. I keep that order and put a separate loop around each call. ComputeProjectStatus sets texts and colours and returns a code. With unchanged files the code is probably the same in every run, so printing the one from the last run is enough.

As an example, suppose three saves would take 0.140, 0.095 and 0.101 s, and three loads 0.190, 0.150 and 0.155 s. The present code sees only the first of each and prints 0.330 s for load plus save, which misses the 0.3 s target. With the arguments 10000 and 3, the new code prints 0.095 s for save, 0.150 s for load and 0.245 s for the sum. That sum adds the two minima, which may come from different runs. This is acceptable, because the two steps are measured separately anyway.

Building the model stays a single measurement. It has no target in the output, and repeating it would mean recreating the project that the save step uses. The output has to say so, otherwise a reader could take the build figure for a minimum too. When there is more than one run, a line after the file count gives the number of runs and says that the times after the build are the fastest ones. With one run that line is absent, so the output keeps its present format for anyone who compares it with older records.

This program is not a test, so I would check it by running it with a small file count. A call with only the count should print the same lines as today, and a call with 3 as the second argument should add the runs line. A second argument of 0 should behave like a call without it. The number of loaded files should equal the requested count in each case, which also shows that every load starts from an empty project rather than adding to the previous one.

@@ -1,10 +1,15 @@
 // Builds, saves, loads and status-checks a project of 10,000 files (sources and published results on
 // disk) and prints the times. Not a test: run it on demand and record the figures.
+// Arguments, both optional: the number of files (10000), then how often to run each step after the
+// model is built (1). With more runs the fastest time of each of those steps is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Where a step's fastest time starts: every measured time is below it.
+static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
 // Seconds that have passed since the given steady-clock point.
 static double Seconds(Clock::time_point since) {
@@ -30,6 +38,8 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which builds an empty project.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything that is not a positive number gives one run, so every step is timed at least once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path root = fs::temp_directory_path() / ("docvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "src");
     fs::create_directories(root / "PDF");
@@ -63,36 +73,59 @@
     // Only model building is timed here. The files on disk were written before the clock started.
     const double build = Seconds(start);
 
-    start = Clock::now();
-    const bool saved = docvane::SaveProjectFile(project, (root / "bench.dv1").string());
-    const double save = Seconds(start);
+    // A save or load that fails in any run counts as failed.
+    bool saved = true;
+    double save = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        saved = docvane::SaveProjectFile(project, (root / "bench.dv1").string()) && saved;
+        save = std::min(save, Seconds(start));
+    }
 
-    start = Clock::now();
-    docvane::CDocvaneDoc loaded;
-    const bool read = docvane::LoadProjectFile(loaded, (root / "bench.dv1").string());
-    const double load = Seconds(start);
+    bool read = true;
+    double load = kNotTimed;
+    std::unique_ptr<docvane::CDocvaneDoc> loaded;
+    for (int run = 0; run < runs; ++run) {
+        // Each load needs a fresh project. The previous one is destroyed before the clock starts.
+        loaded.reset();
+        start = Clock::now();
+        loaded = std::make_unique<docvane::CDocvaneDoc>();
+        read = docvane::LoadProjectFile(*loaded, (root / "bench.dv1").string()) && read;
+        load = std::min(load, Seconds(start));
+    }
 
-    start = Clock::now();
     // At this point no file has publishedFrom recorded.
-    const int status = docvane::ComputeProjectStatus(loaded);
-    const double statusTime = Seconds(start);
+    int status = 0;
+    double statusTime = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        status = docvane::ComputeProjectStatus(*loaded);
+        statusTime = std::min(statusTime, Seconds(start));
+    }
 
     // Every file published, with what it was made from recorded as a run records it: each status then
     // also computes the current digests.
-    for (auto& file : loaded.fileDocs) {
+    for (auto& file : loaded->fileDocs) {
         file->publishedFrom = docvane::CurrentDigest(*file);
     }
     // The combined digest is computed after every file's publishedFrom has been set.
-    loaded.pdfFilePublishedFrom = docvane::CurrentCombinedDigest(loaded);
-    start = Clock::now();
-    const int digestStatus = docvane::ComputeProjectStatus(loaded);
-    const double digestTime = Seconds(start);
+    loaded->pdfFilePublishedFrom = docvane::CurrentCombinedDigest(*loaded);
+    int digestStatus = 0;
+    double digestTime = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        digestStatus = docvane::ComputeProjectStatus(*loaded);
+        digestTime = std::min(digestTime, Seconds(start));
+    }
 
     std::printf("files                 %d\n", count);
+    if (runs > 1) {
+        std::printf("runs                  %d (times after the build are the fastest)\n", runs);
+    }
     std::printf("build model           %.3f s\n", build);
     std::printf("save                  %.3f s (%s)\n", save, saved ? "ok" : "FAILED");
     std::printf("load                  %.3f s (%s, %zu files)\n", load, read ? "ok" : "FAILED",
-                loaded.FileCount());
+                loaded->FileCount());
     std::printf("load + save           %.3f s (target < 0.3 s)\n", load + save);
     std::printf("ComputeProjectStatus  %.3f s (target < 0.2 s), combined status %d\n", statusTime, status);
     std::printf("  with digests        %.3f s, combined status %d\n", digestTime, digestStatus);
